When the walkthrough benchmark runs with extra click areas, it prints only each run's speed, so the reader has to work out what the areas cost. Report the added time against the plain run, in total and per thousand areas, and keep the present result lines as they are.

The header comment says the runs with extra click areas show what the hit test's cost does as the world grows, but the loop never states that cost. For each entry of `counts` it sorts the wall times, takes `best` and `median`, and prints the speed as a multiple of real time. That figure is a reciprocal of the time, so two of them cannot simply be subtracted. The reader has to go back to the seconds, subtract the plain run's, and divide by the number of areas to see whether the growth is linear.

Suppose the script plays 1000 game seconds, and the best runs take 0.400 s plain, 0.450 s with 500 areas and 0.600 s with 2000. The present output gives 2500, 2222 and 1667 x real time, which looks like an irregular decline. With the new lines, the 500-area run also shows +0.050 s (+12.5%) and +0.100 s a thousand areas, and the 2000-area run shows +0.200 s (+50.0%) and the same +0.100 s a thousand areas. The equal last figures show at once that the cost is linear in the count.

I print this on a line of its own below the existing one, so the existing result lines keep their text and anyone comparing them with older output still can. I compare best with best and median with median, because mixing the two would count noise as cost. The plain run's times are in `walls[0]`, and the loop sorts that entry on its first pass, so its best and median are ready for every later count. The difference covers whole runs, so it also includes making the areas, and the header comment has to say so.

A count of 0 passed through `--extra` is just another plain run, and dividing by it would be meaningless, so only counts above 0 get the new line. The difference can be negative when noise outweighs a small cost, so I print the sign explicitly and do not clamp the value. Timings are not stable enough to assert on. A check should instead confirm that a positive count yields the additional line, and that the plain run and a count of 0 do not.

@@ -5,7 +5,9 @@
 //     process, from the first-run screen to the last step. The game's own speed.
 //     Then the same with 500 and 2000 extra click areas, active, spread over the whole world
 //     behind everything (so they never take a click), in turns with the plain run: what the
-//     hit test's cost does as the world grows.
+//     hit test's cost does as the world grows. A second line under each count above 0 gives the
+//     time it adds to the plain run, in all and for a thousand areas (whole runs are compared,
+//     so the making of the areas is in it).
 //  2. Through the real executable, as CI plays it: `walkthrough --canonical`, then seeded orders
 //     with saves, quits and new starts (one process a session), with the player's own work.
 //
@@ -145,10 +147,19 @@
     for (size_t k = 0; k < counts.size(); ++k) {
         std::sort(walls[k].begin(), walls[k].end());
         double best = walls[k].front(), median = walls[k][walls[k].size() / 2];
+        // the plain run's times are walls[0], sorted by the first pass
+        double plainBest = walls[0].front(), plainMedian = walls[0][walls[0].size() / 2];
         std::string what = "canonical walkthrough, in one process";
         if (counts[k]) what = "  and " + std::to_string(counts[k]) + " extra click areas";
         std::printf("%-44s %7.1f game s in %6.3f s = %7.0f x real time (best of %d; median %.0f x)\n", what.c_str(), game,
                     best, game / best, repeat, game / median);
+        if (counts[k] <= 0) continue;
+        // best against best, median against median; the figure for a thousand areas stays the
+        // same from count to count while the cost is linear
+        double added = best - plainBest, addedMedian = median - plainMedian;
+        std::printf("%-44s %+.3f s (%+.1f%%), %+.3f s a thousand areas (best; median %+.3f s, %+.1f%%)\n",
+                    "    over the plain run", added, 100 * added / plainBest, 1000 * added / counts[k], addedMedian,
+                    100 * addedMedian / plainMedian);
     }
 
     // 2. through the executable, as CI plays it
